The interpolation kernel tests mostly give the horizontal and the vertical direction the same value, so a kernel that confuses the two can still pass. The weight table uses one position for both axes, the sum check reads only the column weights, bilinear and nearest sampling always starts at (0, 0), and bicubic sampling always uses equal coordinates. Please make these tests tell x from y, for weights, fractions and sample positions. Failures in the bilinear and nearest table should also identify the failing case, since fx alone is ambiguous. Keep the present checks; the kernels themselves stay unchanged.

The weakness is one of symmetry. `GetCoeff` takes an x and a y and fills eight weights, columns in `w[0..3]` and rows in `w[4..7]`. `TableOfFractions` calls it as `GetCoeff(w, c.x, c.x)` and compares both halves with the same `expected` array. If the function filled the column half from y and the row half from x, both comparisons would still hold. The test prints "x=" and "y=" in its messages, but it cannot tell the two apart.

`EveryFractionSumsTo128` has a related gap. It varies x over a thousand fractions, holds y at 0.25, and sums only `w[0]` to `w[3]`. The row weights are computed on each pass and never looked at. A missing correction on the row half would therefore escape this test for the many fractions that the small table does not contain.

For the weight table I want to pair every position with every other one instead of writing new expected arrays. The existing rows already state the right weights for 10.0, 3.5 and -2.5, so nine pairs come for free, and the three equal pairs keep what is checked today. Take x = 10.0 and y = 3.5: the column half must be 0, 127, 1, 0 and the row half -16, 80, 80, -16. Exchanged halves fail at the first weight, whereas the present call with 10.0 twice accepts them. The pair of 3.5 and -2.5 does not help, because both have the same weights, but the pairs with 10.0 do.

For the sums, a second call with the arguments exchanged is enough: x stays at 0.25, y takes the running fraction, and the row half must add up to 128. I considered demanding that the row weights equal the column weights at the same fraction. That goes beyond what the test name promises, and the sum is the property that matters for brightness, so I leave it at the sum.

The bilinear and nearest table is in better shape, because the cases (128, 0) and (0, 128) already separate a full exchange of fx and fy. Two things are still open there. The interior cases have equal fractions, so the top right and bottom left corners always carry the same weight. More importantly, every call passes 0, 0 as the sample position, so exchanged or ignored x and y arguments go unnoticed.

The 3x3 plane already allows other positions. Starting at x = 1, y = 0 with zero fractions must return 20, and starting at x = 0, y = 1 must return 30. Neither quad goes past index 2 in either direction, so the reads stay inside the plane. An exchange of the two coordinates returns 30 and 20 instead, which fails in all three kernels. I add the position to the case structure, so that the old and new cases run through the same loop.

For unequal interior fractions I take 32 and 96, and then the reverse. With fx = 32 and fy = 96 the four shares in 1/16384 are 1.875, 1.25, 16.875 and 46.875, which truncate to 1, 1, 16 and 46 and give 64. In fifteenths the fractions become 3 and 11, by the same truncation that turns 64 into 7, and the shares sum to 2 + 1 + 17 + 36 = 56. The nearest corner is the bottom left, 30. The reverse gives 59, 50 and 20. The comment above the table should carry this arithmetic, as it does for the halfway cases.

The loop's message needs attention too. It prints only `c.fx`, which is already 0 for both the top left and the bottom left case, and the new positions would make that worse. A `SCOPED_TRACE` with the position and both fractions covers the three checks at once and keeps the lines short. It comes with the test framework that the file already uses.

The bicubic test has the same blind spot in `interpPix`: the position is always (2, 2) and both weight halves are equal, so the comparison of the two overloads cannot detect exchanged halves either. A plane that rises by 32 per column and by 8 per row resolves this. At (3.5, 1.0) the linear value is 120, and at (3.0, 1.5) it is 108, both read from the integer sample (3, 1). Exchanging the weights turns one value into the other, and exchanging the position gives about 72 and 60.

I allow a difference of 1 there, as the neighbouring sample check does. A whole position has the weights 0, 127, 1, 0, so a small part of the next sample leaks in, and I do not want to fix the rounding of intermediate sums. The distance of 12 between the two values leaves ample room. The neighbourhood spans columns 2 to 5 and rows 0 to 3, which fits the 6x6 plane, and the largest sample is 200, so clamping plays no part. The overload comparison runs on the same two points and stays exact.

@@ -19,12 +19,15 @@
         {3.5, {-16, 80, 80, -16}},   // exact sum 128 stays
         {-2.5, {-16, 80, 80, -16}},  // floor of a negative position
     };
-    for (const Case& c : cases) {
-        int8_t w[8];
-        GetCoeff(w, c.x, c.x);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w[i], c.expected[i]) << "x=" << c.x << " i=" << i;
-            EXPECT_EQ(w[4 + i], c.expected[i]) << "y=" << c.x << " i=" << i;
+    // Every pair of positions: equal ones alone would hide exchanged axes.
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            int8_t w[8];
+            GetCoeff(w, cx.x, cy.x);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(w[i], cx.expected[i]) << "x=" << cx.x << " y=" << cy.x << " i=" << i;
+                EXPECT_EQ(w[4 + i], cy.expected[i]) << "x=" << cx.x << " y=" << cy.x << " i=" << i;
+            }
         }
     }
 }
@@ -33,7 +36,9 @@
     for (int i = 0; i < 1000; ++i) {
         int8_t w[8];
         GetCoeff(w, i / 1000.0, 0.25);
-        EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 128) << i;
+        EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 128) << "x=" << i / 1000.0;
+        GetCoeff(w, 0.25, i / 1000.0);
+        EXPECT_EQ(w[4] + w[5] + w[6] + w[7], 128) << "y=" << i / 1000.0;
     }
 }
 
@@ -60,6 +65,7 @@
     // 3x3 plane; the quad at (0,0) is 10 20 / 30 250.
     const uint8_t plane[] = {10, 20, 0, 30, 250, 0, 0, 0, 0};
     struct Case {
+        short x, y;
         uint8_t fx, fy;
         int bilinear, bilinear16, nearest;
     };
@@ -70,18 +76,26 @@
     // 63/128 the weights 65*65, 63*65, 65*63 and 63*63 of 16384 give
     // 2.58, 4.998, 7.498 and 60.56: 2 + 4 + 7 + 60 = 73; 63 still becomes 7
     // fifteenths (67), and the nearest corner is still the first.
+    // Unequal fractions 32 and 96 (3 and 11 fifteenths) tell the axes apart:
+    // 1 + 1 + 16 + 46 = 64 and 2 + 1 + 17 + 36 = 56; exchanged, they give
+    // 1 + 11 + 1 + 46 = 59 and 2 + 11 + 1 + 36 = 50.
     const Case cases[] = {
-        {0, 0, 10, 10, 10},         // top left
-        {128, 128, 250, 250, 250},  // bottom right
-        {128, 0, 20, 20, 20},       // top right
-        {0, 128, 30, 30, 30},       // bottom left
-        {64, 64, 76, 67, 250},      // halfway
-        {63, 63, 73, 67, 10},       // just before halfway
+        {0, 0, 0, 0, 10, 10, 10},         // top left
+        {0, 0, 128, 128, 250, 250, 250},  // bottom right
+        {0, 0, 128, 0, 20, 20, 20},       // top right
+        {0, 0, 0, 128, 30, 30, 30},       // bottom left
+        {0, 0, 64, 64, 76, 67, 250},      // halfway
+        {0, 0, 63, 63, 73, 67, 10},       // just before halfway
+        {0, 0, 32, 96, 64, 56, 30},       // towards the bottom left
+        {0, 0, 96, 32, 59, 50, 20},       // towards the top right
+        {1, 0, 0, 0, 20, 20, 20},         // quad one column to the right
+        {0, 1, 0, 0, 30, 30, 30},         // quad one row down
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(interpPix_BiLinear(plane, 3, 0, 0, c.fx, c.fy), c.bilinear) << int(c.fx);
-        EXPECT_EQ(interpPix_BiLinear_16(plane, 3, 0, 0, c.fx, c.fy), c.bilinear16) << int(c.fx);
-        EXPECT_EQ(interpPix_ZuiJinLin(plane, 3, 0, 0, c.fx, c.fy), c.nearest) << int(c.fx);
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " fx=" << int(c.fx) << " fy=" << int(c.fy));
+        EXPECT_EQ(interpPix_BiLinear(plane, 3, c.x, c.y, c.fx, c.fy), c.bilinear);
+        EXPECT_EQ(interpPix_BiLinear_16(plane, 3, c.x, c.y, c.fx, c.fy), c.bilinear16);
+        EXPECT_EQ(interpPix_ZuiJinLin(plane, 3, c.x, c.y, c.fx, c.fy), c.nearest);
     }
     for (int v = 0; v < 256; ++v) {
         const uint8_t p[] = {static_cast<uint8_t>(v), 255, 255, 255};
@@ -98,6 +112,24 @@
     EXPECT_NEAR(interpPix(plane.data(), 6, 2, 2, w), plane[2 * 6 + 2], 1);
     EXPECT_EQ(interpPix(plane.data(), 6, 2, 2, w),
               interpPix(plane.data(), 6, 2, 2, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
+    // A plane rising by 32 per column and 8 per row, read from column 3 and
+    // row 1: exchanged weights or coordinates give a clearly different value.
+    std::vector<uint8_t> slope(6 * 6);
+    for (int i = 0; i < 36; ++i) slope[i] = static_cast<uint8_t>(32 * (i % 6) + 8 * (i / 6));
+    struct Case {
+        double x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {3.5, 1.0, 120},  // 32 * 3.5 + 8 * 1
+        {3.0, 1.5, 108},  // 32 * 3 + 8 * 1.5
+    };
+    for (const Case& c : cases) {
+        GetCoeff(w, c.x, c.y);
+        EXPECT_NEAR(interpPix(slope.data(), 6, 3, 1, w), c.expected, 1) << "x=" << c.x << " y=" << c.y;
+        EXPECT_EQ(interpPix(slope.data(), 6, 3, 1, w),
+                  interpPix(slope.data(), 6, 3, 1, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
+    }
     // A bright spike overshoots and is clamped to 255; a dark one to 0.
     std::vector<uint8_t> spike(36, 0);
     spike[2 * 6 + 2] = spike[2 * 6 + 3] = spike[3 * 6 + 2] = spike[3 * 6 + 3] = 255;
